The hyperlink checks try target, image and bold one at a time and all at once, but not two together. They also do not cover a filled-in link whose text or address is left empty, such as an image link with no text. A mistake that only shows up in those forms would go unnoticed. Please cover them in both tag cases, including an empty text while the options are hidden. Also check that a mixed-case image address stays as typed, and that both named-anchor functions give a complete anchor for an empty text in either case.

The table in the hyperlink test has a row where every option counts, rows where a single option counts, a row with the options shown but empty, and a row where nothing is typed. What it lacks is the middle ground, where exactly two of target, image and bold are set. It also lacks rows where the options are filled but the text or the link is empty.

The pairs matter because the string is built from parts that sit in different places. The target goes inside the opening tag, the image goes between the opening tag and the text, and bold wraps the whole anchor. A builder with a wrong condition could lose one part only when another is absent. Suppose bold were skipped when a target is set without an image. The "all options" row would still pass because it has an image, and the "bold" row would still pass because it has no target.

With a target and bold but no image, the correct lower-case result is <b><a href="a.htm" target="_top">Home</a></b>. Under the faulty builder I just described, the b tags would be missing, and no present row would compare that input. With the new "target and bold" row, the comparison fails and the message names the combination. The other two pairs close the same gap for target with image and for image with bold.

I build each pair by starting from AllFilled(true) and taking one option away. That matches how the helper is already used, where a case only clears what it does not want, and it makes the variable names obvious: noBold, noImage and noTarget. Generating all combinations in a loop is tempting, but the expected strings would then have to be assembled in the test. That would repeat the logic under test, and a shared mistake could pass. Literal strings in the table are longer but independent.

The empty text is the more practical gap. An image that links somewhere without any caption is an ordinary use of a hyperlink. The "nothing typed" row does have an empty text, but it has no image and its options are hidden, so it says nothing about this form. For an image without text I expect <a href="a.htm"><img src="b.gif"></a>, and I add the same form with target and bold around it.

The hidden counterpart deserves its own row. With showOptions false, a filled image must not appear, and an empty text is the situation where a builder might be tempted to let the image stand in. The expected result is <a href="a.htm"></a>, even though target, image and bold all hold values. This follows from the rule in the opening comment, that showOptions decides whether those three count.

For the empty address I keep all three options filled and clear only the link. The "nothing typed" row already establishes that an empty link still yields an href attribute with an empty value. The new row checks that this holds when a target attribute follows it and an image comes after the tag. I do not try to judge whether such a link is useful; the header describes the format as a plain composition, and the test pins that down.

The test about keeping the typed case checks the link, target and text, but its options have no image. The table does use an image, b.gif, yet that value is entirely lower case. If the image address were lower-cased together with its tag under TagCase::Lower, b.gif would come out unchanged and the row would pass. With Pics/Logo.GIF the same fault gives pics/logo.gif, so the comparison fails. Under TagCase::Upper the mixed-case value also exposes a wrongly raised address.

I add this as a second step in that test, after the existing two comparisons, so they stay exactly as they are. The step reuses the same options object, keeps the target and text, and gives it a shorter link, the image and bold. That way the result also shows that typed values survive when every part is present.

For the named anchors, an empty text is checked for LocalLinkAnchor only in lower case. I add the upper-case result, <A HREF="#x"></A>, and the two results of TargetAnchor for the same input. The target anchor is the likelier one to have no text, since it may only mark a place in the page. Its name must appear without the "#", which belongs to the local link alone.

All expected strings follow from the documented formats and from the comparisons already there, so I expect the current builder to satisfy them. I stay away from quotes or ampersands in the typed values, because their treatment is a separate question. The opening comment gets a sentence on the combinations and the empty values, so that it still describes what the tests try. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * image and bold, the named target, and the link to such a name. Each is built in both cases, and
  * the case applies to tag and attribute names but not to what was typed. In a hyperlink,
  * showOptions decides whether target, image and bold count, while link and text are written either
- * way.
+ * way. The options are tried alone, in pairs and all together. The text and the link are also left
+ * empty while the options are filled, since an image can be linked without any text.
  */
 #include "core/LinkHtml.h"
 
@@ -42,17 +43,43 @@
     HyperlinkOptions boldOnly = AllFilled(true);
     boldOnly.target.clear();
     boldOnly.image.clear();
+    // The next three leave out one option each, so a part that is lost or misplaced only when
+    // another one is missing would show.
+    HyperlinkOptions noBold = AllFilled(true);
+    noBold.bold = false;
+    HyperlinkOptions noImage = AllFilled(true);
+    noImage.image.clear();
+    HyperlinkOptions noTarget = AllFilled(true);
+    noTarget.target.clear();
     // An empty target or image writes nothing, so this must give the same text as hidden options.
     HyperlinkOptions shownEmpty = AllFilled(true);
     shownEmpty.target.clear();
     shownEmpty.image.clear();
     shownEmpty.bold = false;
+    // Without a text the image stands alone inside the anchor. With the options hidden it must not
+    // appear, even though the anchor is then empty.
+    HyperlinkOptions noText = AllFilled(true);
+    noText.text.clear();
+    HyperlinkOptions imageNoText = imageOnly;
+    imageNoText.text.clear();
+    HyperlinkOptions hiddenNoText = AllFilled(false);
+    hiddenNoText.text.clear();
+    // The href is written even without an address, and the options still follow it.
+    HyperlinkOptions noLink = AllFilled(true);
+    noLink.link.clear();
     const Case cases[] = {
         {"options hidden ignore every option", AllFilled(false), "<a href=\"a.htm\">Home</a>",
          "<A HREF=\"a.htm\">Home</A>"},
         {"all options", AllFilled(true),
          "<b><a href=\"a.htm\" target=\"_top\"><img src=\"b.gif\">Home</a></b>",
          "<B><A HREF=\"a.htm\" TARGET=\"_top\"><IMG SRC=\"b.gif\">Home</A></B>"},
+        {"target and image", noBold,
+         "<a href=\"a.htm\" target=\"_top\"><img src=\"b.gif\">Home</a>",
+         "<A HREF=\"a.htm\" TARGET=\"_top\"><IMG SRC=\"b.gif\">Home</A>"},
+        {"target and bold", noImage, "<b><a href=\"a.htm\" target=\"_top\">Home</a></b>",
+         "<B><A HREF=\"a.htm\" TARGET=\"_top\">Home</A></B>"},
+        {"image and bold", noTarget, "<b><a href=\"a.htm\"><img src=\"b.gif\">Home</a></b>",
+         "<B><A HREF=\"a.htm\"><IMG SRC=\"b.gif\">Home</A></B>"},
         {"target", targetOnly, "<a href=\"a.htm\" target=\"_top\">Home</a>",
          "<A HREF=\"a.htm\" TARGET=\"_top\">Home</A>"},
         {"image", imageOnly, "<a href=\"a.htm\"><img src=\"b.gif\">Home</a>",
@@ -61,6 +88,16 @@
          "<B><A HREF=\"a.htm\">Home</A></B>"},
         {"options shown but empty", shownEmpty, "<a href=\"a.htm\">Home</a>",
          "<A HREF=\"a.htm\">Home</A>"},
+        {"all options without text", noText,
+         "<b><a href=\"a.htm\" target=\"_top\"><img src=\"b.gif\"></a></b>",
+         "<B><A HREF=\"a.htm\" TARGET=\"_top\"><IMG SRC=\"b.gif\"></A></B>"},
+        {"image without text", imageNoText, "<a href=\"a.htm\"><img src=\"b.gif\"></a>",
+         "<A HREF=\"a.htm\"><IMG SRC=\"b.gif\"></A>"},
+        {"options hidden without text", hiddenNoText, "<a href=\"a.htm\"></a>",
+         "<A HREF=\"a.htm\"></A>"},
+        {"all options without address", noLink,
+         "<b><a href=\"\" target=\"_top\"><img src=\"b.gif\">Home</a></b>",
+         "<B><A HREF=\"\" TARGET=\"_top\"><IMG SRC=\"b.gif\">Home</A></B>"},
         {"nothing typed", HyperlinkOptions{}, "<a href=\"\"></a>", "<A HREF=\"\"></A>"},
     };
     for (const Case &c : cases) {
@@ -81,6 +118,15 @@
               "<a href=\"HTTP://Example.ORG/Page.HTM\" target=\"Main\">Mixed Case</a>");
     EXPECT_EQ(BuildHyperlink(options, TagCase::Upper),
               "<A HREF=\"HTTP://Example.ORG/Page.HTM\" TARGET=\"Main\">Mixed Case</A>");
+    // The image address is typed as well. It needs both cases in it, because a lower-case one would
+    // look right even if it were lowered together with its tag.
+    options.link = "Page.HTM";
+    options.image = "Pics/Logo.GIF";
+    options.bold = true;
+    EXPECT_EQ(BuildHyperlink(options, TagCase::Lower),
+              "<b><a href=\"Page.HTM\" target=\"Main\"><img src=\"Pics/Logo.GIF\">Mixed Case</a></b>");
+    EXPECT_EQ(BuildHyperlink(options, TagCase::Upper),
+              "<B><A HREF=\"Page.HTM\" TARGET=\"Main\"><IMG SRC=\"Pics/Logo.GIF\">Mixed Case</A></B>");
 }
 
 TEST(LinkAnchors, TargetAndLocalInBothCases) {
@@ -92,6 +138,10 @@
     EXPECT_EQ(LocalLinkAnchor("Top", "Back", TagCase::Upper), "<A HREF=\"#Top\">Back</A>");
     // An empty text still gives a complete anchor.
     EXPECT_EQ(LocalLinkAnchor("x", "", TagCase::Lower), "<a href=\"#x\"></a>");
+    EXPECT_EQ(LocalLinkAnchor("x", "", TagCase::Upper), "<A HREF=\"#x\"></A>");
+    // A target may only mark a place, and its name is written without the "#".
+    EXPECT_EQ(TargetAnchor("x", "", TagCase::Lower), "<a name=\"x\"></a>");
+    EXPECT_EQ(TargetAnchor("x", "", TagCase::Upper), "<A NAME=\"x\"></A>");
 }
 
 } // namespace
